The tests for `tavlexctl setup` have no check that compares the whole printed list of settings before and after a single change. A change to the board's name or default absence that also reset the clock, for example, could go unnoticed. For those two settings, pin down that changing one leaves every other printed setting as it was.

The fixture's reader for the system record returns one trimmed field of the first record, so a test sees only the fields it asks for by name. The check just before `WrongValuesAreUsageErrors` likewise looks for one piece of the printed text. That suits checks on what a command wrote, but not on what it should have left alone. An administrator who changes only the board's name expects the clock and date format to survive, and a verb that rewrites its record from defaults would break that.

I could call `syst` for each field before and after the change, but that needs a list of field names, which misses any setting added later. The tool already prints its settings when `setup` gets no options, so I compare that text instead. A small fixture helper drops the line of the setting being changed and returns the rest. It matches the setting's name together with the tab after it, at the start of the line, so a setting whose name merely begins the same way stays in the comparison.

The test first stores `GE`, `24`, an interval of `0` and automatic check-in off. These should differ from the defaults, so that a reset to defaults shows up. It then changes the name to `New Office` and the absence to `45 Minutes`, one after the other. Suppose a faulty name change put the clock back to `12`. Looking up the name alone would still find `New Office` and pass, whereas the comparison has the clock's old value on one side and its new value on the other, and fails.

For printed text of `name\tNew Office\nabsence\t45 Minutes\n`, the helper called with `name` returns `absence\t45 Minutes\n`. Because it drops the changed line, the test also looks for that line in `out`, so a command that does nothing cannot pass. The helper runs the tool again and therefore replaces `out` and `err`, which is why that lookup comes after the comparison. No existing check has to change.

@@ -79,6 +79,16 @@
     return util::trim(s.get_c(field));
   }
 
+  // What `setup` prints, without the line of one setting; leaves the whole text in `out`.
+  std::string settings_without(const std::string& setting) {
+    EXPECT_EQ(tavlexctl("setup"), 0) << err;
+    std::istringstream in(out);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(setting + "\t", 0) != 0) rest += line + "\n";
+    return rest;
+  }
+
   test::Board b;
   std::string out, err;
 };
@@ -126,6 +136,19 @@
   // Each stored control character is printed as "?", and the name line is followed by the line for
   // "acty".
   EXPECT_NE(out.find("name\tAcme??[2J\nacty"), std::string::npos) << out;
+}
+
+TEST_F(AdminVerbs, ChangingOneSettingKeepsTheOthers) {
+  add_persons();
+  ASSERT_EQ(tavlexctl("setup --date GE --clock 24 --interval 0 --auto off"), 0) << err;
+  const std::vector<std::pair<std::string, std::string>> cases = {{"name", "New Office"}, {"absence", "45 Minutes"}};
+  for (const auto& [setting, value] : cases) {
+    SCOPED_TRACE(setting);
+    const std::string others = settings_without(setting);
+    ASSERT_EQ(tavlexctl("setup --" + setting + " '" + value + "'"), 0) << err;
+    EXPECT_EQ(settings_without(setting), others);
+    EXPECT_NE(out.find(setting + "\t" + value + "\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(AdminVerbs, WrongValuesAreUsageErrors) {
